The tests on what a hook may do to other components in the middle of a phase, including loading a scene, only ever act from OnFrame and only look at OnFrame notes. The fixed-step and late-frame phases have their own hook lists, so a fault in either would pass unseen. Hold OnFixedStep and OnLateFrame to the same expectations, also for components that leave a hook alone and for hooks that throw. Pin down too what a change made in a fixed step means for the rest of that frame. No existing check may be lost, though test names may change.

The engine has three per-frame hooks, OnFixedStep, OnFrame and OnLateFrame, and World keeps a separate HookList for each of them. HookList promises that a walk calls each member that is enabled when the walk reaches it, in creation order, including one that rejoined ahead of it, and none made during the walk. That promise holds for each list on its own, so a test that watches one list says little about the other two.

The present tests watch one list. Switch has a single action, onFrame, and overrides only OnFrame, so the table can flip something only in the frame phase. FrameHooksIn then keeps only the entries that end in ".frame". If the late-frame walk called a component that had just been disabled ahead of it, the note would be in the trace, but the filter would throw it away before the comparison.

The row "disabling one ahead skips it" shows this. With the present lines, the switch disables l inside OnFrame and the filtered trace is e.frame, z.frame. That is a sound check of the frame phase. The same action taken inside OnLateFrame cannot be expressed, because Switch has no action there. The ASceneLoadedFromAHook test has the same limit, since it also assigns loader.onFrame and filters with FrameHooksIn.

First I need to know whether the expected lists carry over to the other phases, because otherwise each phase needs its own table. Six of the seven rows disable, enable, activate or destroy something made beforehand. What they expect depends only on creation order and on whether the walk has already passed the component, so they read the same in any phase. The row that adds a component n needs a closer look, because the time at which n starts depends on the phase.

If n is made in a fixed step, it misses the rest of that walk and starts later in the same frame, since OnStarted runs after the fixed steps. Its first fixed hook comes in the next frame. If n is made in OnLateFrame, it starts in the next frame and its first late hook comes in that frame too. Looking only at the hook of the phase under test, both cases give e, l, z now and e, l, z, n next, which is exactly what the frame phase gives. One table therefore serves all three phases.

This suggests writing the expectations as bare tags, with the phase supplying the hook name. The alternative is to copy the table twice with ".fixed" and ".late" in place of ".frame", but then the three copies could drift apart. Translating ".frame" lists into other phases at comparison time would keep the rows as they are, but a reader would see a list that does not mean what it says. Bare tags state the rule directly.

To run each test per phase, I prefer a value-parameterised fixture to another loop around the table. A loop would add a nesting level and would need a fresh engine per phase in the scene-load test as well. With TEST_P, each phase gets its own SceneObjectTest fixture, so the scene-load test can go on using the fixture's engine. A failure also names the phase in the test name, which helps when only one list is wrong.

The parameter is a small struct with the name that Recorder notes and a pointer to the matching action in Switch. GoogleTest prints an unknown struct as raw bytes, so I give it a PrintTo that writes the hook name. PrintToStringParamName then turns "fixed", "frame" and "late" into the name suffixes. The cost is that the two tests move from SceneObjectTest to a new suite, so anyone who filters on their full names has to adjust the filter.

Switch needs three actions instead of one, and the way each is run must not change. The present code empties onFrame with std::exchange before it calls the function, so the action happens once and the function object outlives its own slot. I keep that in one private helper used by all three hooks. Because Switch now overrides every per-frame hook, it never reports one as unused, so it stays on each list until a test sets its action.

Take the "disabling" row in the late phase as an example. The trace of the flip frame holds e.late, then l.disabled, then z.late, after the fixed and frame notes of e, l and z. Filtering on ".late" gives e and z, which is the row's expectation. If the late walk failed to skip l, the result would be e, l, z and the test would fail, whereas today nothing in that table would notice.

The filter looks at one phase at a time, so it does not show how phases affect each other within a frame. I want one test on the whole, unfiltered trace for changes made in a fixed step. Disabling e there must give e.fixed, e.disabled, l.fixed, l.frame, l.late. Enabling it again from the fixed step must give no e.fixed, but must give e.frame and e.late ahead of those of l. A component n added there must start before the frame hooks and then take its turn last in both later phases.

The test on components that leave a hook alone has the same blind spot. FrameOnly proves that a member of the frame list survives while it drops out of the other two, but nothing in that test implements only OnFixedStep or only OnLateFrame. I add one component of each kind ahead of a, so that each list has a member whose other hooks are left alone. The expected frame then starts with step.fixed, a.fixed and has tail.late just before a.late. The remark that only a has a fixed note is no longer true and has to be reworded.

The throwing test covers OnFrame alone. I let Faulty throw from all three hooks with different messages and run a second frame, since in the first one the fixed step comes before the components have started. The existing check of the full OnFrame line stays. For the other two I look only for the exception's own text, because the exact hook names in those log lines would be a guess on my part. In the second frame the recorder must note exactly after.fixed, after.frame and after.late.

The one part I take on trust is in World's implementation: a scene load or an immediate destruction inside a fixed-step or late-frame walk must not free memory that the walk still uses. World declares a single walkingHooks query, which probably covers all three lists. HookList also forbids DropDestroyed during a walk. The scene-load test run per phase exercises that path in every list, which is a good part of the reason for widening it.

@@ -5,12 +5,14 @@
  * expected list. The fixture empties the trace before each of its tests, and tests clear it again
  * to drop the notes of their setup. New objects go to the engine made last, so the table test can
  * give each row its own. Expected orders rest on creation order, so moving a CreateObject or
- * AddComponent line changes them.
+ * AddComponent line changes them. Cases on PhaseTest run once for each of OnFixedStep, OnFrame
+ * and OnLateFrame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,12 +71,20 @@
 struct FrameOnly : engine::Component {
   void OnFrame() override { trace.push_back("f.frame"); }
 };
+struct FixedOnly : engine::Component {
+  void OnFixedStep() override { trace.push_back("step.fixed"); }
+};
+struct LateOnly : engine::Component {
+  void OnLateFrame() override { trace.push_back("tail.late"); }
+};
 
 TEST_F(SceneObjectTest, ComponentsWithoutAHookDropOutAndTheOthersKeepTheirOrder) {
   auto& object = engine::CreateObject("o");
+  object.AddComponent<FixedOnly>();
   object.AddComponent<FrameOnly>();
+  object.AddComponent<LateOnly>();
   auto& a = object.AddComponent<Recorder>("a");
-  // Two frames take both components through every phase: the first starts them, the second adds
+  // Two frames take these components through every phase: the first starts them, the second adds
   // the fixed step.
   Frame();
   Frame();
@@ -85,33 +95,58 @@
   a.SetEnabled(true);
   trace.clear();
   Frame();
-  // b has not started when the fixed step runs, so only a has a fixed note.
-  EXPECT_EQ(trace, (std::vector<std::string>{"a.fixed", "b.started", "f.frame", "a.frame",
-                                             "b.frame", "a.late", "b.late"}));
+  // b has not started when the fixed step runs, so of the two recorders only a has a fixed note.
+  EXPECT_EQ(trace, (std::vector<std::string>{"step.fixed", "a.fixed", "b.started", "f.frame",
+                                             "a.frame", "b.frame", "tail.late", "a.late",
+                                             "b.late"}));
 }
 
 // What one hook does to the others counts from that moment, in creation order: a component
 // the phase has not reached yet runs (or not) as it stands when reached.
 struct Switch : engine::Component {
-  std::function<void()> onFrame;
-  void OnFrame() override {
-    // Empties onFrame before the call, so the action runs in one frame only; the function itself
-    // lives on in the returned temporary until the call ends.
-    if (onFrame) std::exchange(onFrame, nullptr)();
+  std::function<void()> onFixedStep, onFrame, onLateFrame;
+  void OnFixedStep() override { RunOnce(onFixedStep); }
+  void OnFrame() override { RunOnce(onFrame); }
+  void OnLateFrame() override { RunOnce(onLateFrame); }
+
+ private:
+  // Empties the action before the call, so it runs one time only; the function itself lives on in
+  // the returned temporary until the call ends.
+  static void RunOnce(std::function<void()>& action) {
+    if (action) std::exchange(action, nullptr)();
   }
 };
 
-// Keeps the order and drops the start, fixed, late and life-cycle notes, so a row has to list only
-// its frame hooks.
-std::vector<std::string> FrameHooksIn(const std::vector<std::string>& all) {
-  std::vector<std::string> frames;
-  for (const std::string& entry : all) {
-    if (entry.ends_with(".frame")) frames.push_back(entry);
+// One per-frame hook: the name a Recorder notes for it, and the action a Switch runs in it.
+struct Phase {
+  const char* hook;
+  std::function<void()> Switch::*action;
+};
+
+// Gives the tests and their failures the name of the phase.
+void PrintTo(const Phase& phase, std::ostream* out) { *out << phase.hook; }
+
+// Each phase walks a hook list of its own, so what holds for one has to be shown for all three.
+struct PhaseTest : SceneObjectTest, ::testing::WithParamInterface<Phase> {
+  // The tags of the recorders that noted this phase's hook, in the order of the trace. The notes
+  // of other hooks are dropped, so one expected list fits every phase.
+  static std::vector<std::string> TagsInTrace() {
+    const std::string suffix = std::string(".") + GetParam().hook;
+    std::vector<std::string> tags;
+    for (const std::string& entry : trace) {
+      if (entry.ends_with(suffix)) tags.push_back(entry.substr(0, entry.size() - suffix.size()));
+    }
+    return tags;
   }
-  return frames;
-}
-
-TEST_F(SceneObjectTest, WhatAHookChangesCountsForTheRestOfThePhase) {
+};
+
+INSTANTIATE_TEST_SUITE_P(PerFrameHooks, PhaseTest,
+                         ::testing::Values(Phase{"fixed", &Switch::onFixedStep},
+                                           Phase{"frame", &Switch::onFrame},
+                                           Phase{"late", &Switch::onLateFrame}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PhaseTest, WhatAHookChangesCountsForTheRestOfThePhase) {
   // The recorders are created in the order e, l, z, with the switch s between e and l. When s
   // runs, e has had its turn and l and z are still ahead.
   struct Parts {
@@ -132,18 +167,18 @@
       {"disabling one ahead skips it",
        none,
        [](Parts& p) { p.late.SetEnabled(false); },
-       {"e.frame", "z.frame"},
-       {"e.frame", "z.frame"}},
+       {"e", "z"},
+       {"e", "z"}},
       {"enabling one ahead runs it in its turn",
        [](Parts& p) { p.late.SetEnabled(false); },
        [](Parts& p) { p.late.SetEnabled(true); },
-       {"e.frame", "l.frame", "z.frame"},
-       {"e.frame", "l.frame", "z.frame"}},
+       {"e", "l", "z"},
+       {"e", "l", "z"}},
       {"enabling one behind waits for the next phase",
        [](Parts& p) { p.early.SetEnabled(false); },
        [](Parts& p) { p.early.SetEnabled(true); },
-       {"l.frame", "z.frame"},
-       {"e.frame", "l.frame", "z.frame"}},
+       {"l", "z"},
+       {"e", "l", "z"}},
       {"off and on again ahead keeps its turn",
        none,
        [](Parts& p) {
@@ -151,23 +186,23 @@
          p.late.SetEnabled(false);
          p.late.SetEnabled(true);
        },
-       {"e.frame", "l.frame", "z.frame"},
-       {"e.frame", "l.frame", "z.frame"}},
+       {"e", "l", "z"},
+       {"e", "l", "z"}},
       {"activating an object ahead runs it",
        [](Parts& p) { p.late.sceneObject().SetActive(false); },
        [](Parts& p) { p.late.sceneObject().SetActive(true); },
-       {"e.frame", "l.frame", "z.frame"},
-       {"e.frame", "l.frame", "z.frame"}},
+       {"e", "l", "z"},
+       {"e", "l", "z"}},
       {"destroying an object ahead skips it",
        none,
        [](Parts& p) { engine::DestroyImmediate(p.late.sceneObject()); },
-       {"e.frame", "z.frame"},
-       {"e.frame", "z.frame"}},
+       {"e", "z"},
+       {"e", "z"}},
       {"a component made in the hook waits to start",
        none,
        [](Parts& p) { p.last.sceneObject().AddComponent<Recorder>("n"); },
-       {"e.frame", "l.frame", "z.frame"},
-       {"e.frame", "l.frame", "z.frame", "n.frame"}},
+       {"e", "l", "z"},
+       {"e", "l", "z", "n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,17 +218,17 @@
     local.RunFrame(1.0 / 50);
     // Captures by reference: c and parts must live until the next RunFrame calls this, which
     // happens before the loop body ends.
-    flipper.onFrame = [&] { c.flip(parts); };
+    flipper.*GetParam().action = [&] { c.flip(parts); };
     trace.clear();
     local.RunFrame(1.0 / 50);
-    EXPECT_EQ(FrameHooksIn(trace), c.now);
+    EXPECT_EQ(TagsInTrace(), c.now);
     trace.clear();
     local.RunFrame(1.0 / 50);
-    EXPECT_EQ(FrameHooksIn(trace), c.next);
+    EXPECT_EQ(TagsInTrace(), c.next);
   }
 }
 
-TEST_F(SceneObjectTest, ASceneLoadedFromAHookLetsTheRestOfThePhaseRun) {
+TEST_P(PhaseTest, ASceneLoadedFromAHookLetsTheRestOfThePhaseRun) {
   engine.scenes().Register(1, "stage",
                            [] { engine::CreateObject("stage").AddComponent<Recorder>("s"); });
   engine.scenes().LoadNow(1);
@@ -206,14 +241,45 @@
   Frame();
   // The creation order is s, loader, a, so the old s has run by now and a is still due. The new s
   // is created last and comes after a in the next frame.
-  loader.onFrame = [this] { engine.scenes().LoadNow(1); };
-  trace.clear();
-  Frame();
-  EXPECT_EQ(FrameHooksIn(trace), (std::vector<std::string>{"s.frame", "a.frame"}))
+  loader.*GetParam().action = [this] { engine.scenes().LoadNow(1); };
+  trace.clear();
+  Frame();
+  EXPECT_EQ(TagsInTrace(), (std::vector<std::string>{"s", "a"}))
       << "the old stage ran before the load, the fresh one waits to start";
   trace.clear();
   Frame();
-  EXPECT_EQ(FrameHooksIn(trace), (std::vector<std::string>{"a.frame", "s.frame"}));
+  EXPECT_EQ(TagsInTrace(), (std::vector<std::string>{"a", "s"}));
+}
+
+// The phases of one frame follow each other: what a fixed step changes already holds for the
+// start, frame and late hooks of that same frame. The whole trace is compared here.
+TEST_F(SceneObjectTest, AChangeInAFixedStepCountsForTheLaterPhasesOfTheFrame) {
+  auto& early = engine::CreateObject("e").AddComponent<Recorder>("e");
+  auto& flipper = engine::CreateObject("s").AddComponent<Switch>();
+  auto& late = engine::CreateObject("l").AddComponent<Recorder>("l");
+  Frame();
+
+  flipper.onFixedStep = [&] { early.SetEnabled(false); };
+  trace.clear();
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"e.fixed", "e.disabled", "l.fixed", "l.frame",
+                                             "l.late"}));
+
+  // The fixed step has passed e by when it comes back, but the later phases have not begun.
+  flipper.onFixedStep = [&] { early.SetEnabled(true); };
+  trace.clear();
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"e.enabled", "l.fixed", "e.frame", "l.frame",
+                                             "e.late", "l.late"}));
+
+  // A newcomer is started between the fixed steps and the frame hooks, so it misses only the
+  // fixed step.
+  flipper.onFixedStep = [&] { late.sceneObject().AddComponent<Recorder>("n"); };
+  trace.clear();
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"e.fixed", "n.created", "n.enabled", "l.fixed",
+                                             "n.started", "e.frame", "l.frame", "n.frame",
+                                             "e.late", "l.late", "n.late"}));
 }
 
 TEST_F(SceneObjectTest, ATemplateIsCompleteBeforeAnyOfItsHooksRun) {
@@ -333,7 +399,9 @@
 
 TEST_F(SceneObjectTest, AThrowingHookIsLoggedAndTheOthersStillRun) {
   struct Faulty : engine::Component {
+    void OnFixedStep() override { throw std::runtime_error("bad step"); }
     void OnFrame() override { throw std::runtime_error("bad frame"); }
+    void OnLateFrame() override { throw std::runtime_error("bad late"); }
   };
   auto& object = engine::CreateObject("faulty");
   // Added first, so the throw comes before the recorder's turn in the same phase.
@@ -344,6 +412,12 @@
   Frame();
   EXPECT_NE(log.Text().find("faulty: OnFrame failed: bad frame"), std::string::npos);
   EXPECT_NE(std::find(trace.begin(), trace.end(), "after.frame"), trace.end());
+  // The first frame starts the two after its fixed step, so only the second has all three hooks.
+  trace.clear();
+  Frame();
+  EXPECT_NE(log.Text().find("bad step"), std::string::npos);
+  EXPECT_NE(log.Text().find("bad late"), std::string::npos);
+  EXPECT_EQ(trace, (std::vector<std::string>{"after.fixed", "after.frame", "after.late"}));
 }
 
 TEST_F(SceneObjectTest, FixedStepsFollowTheTimeScale) {
